The nesting caps of the family wire format are tested unevenly. For requests, object nesting is checked at 16 and 17 levels, but array nesting is checked only at 17, where it is refused, so wrongly refusing legal array arguments would go unnoticed. Replies need the same care at 128 and 129 levels. Please cover both caps with objects, arrays and a mix of the two. Also show that wide values, and brackets inside strings, do not count as depth. The existing checks must keep their meaning, and the program itself must not change.

The helper `nested` builds one shape only. It starts from an empty object and wraps it in `{"a": ...}`, so `nested(16)` is sixteen objects inside each other. The request test uses it on both sides of the limit: `encode_request` accepts `nested(16)` and refuses `nested(17)`. For objects, that pins the limit exactly.

Arrays get half of that. The test wraps `[]` fifteen times by hand, puts the result in an object and expects a refusal, with `nesting_depth` reporting 17. The accepting side is missing. If the argument check counted an array as two levels, the refusal would still hold, and no encoding check in that block would object to legal array arguments being turned away. The `nesting_depth` check probably covers part of this, since the encoder is likely to use that function, but the test should not rest on that guess.

The reply side has a similar bias. The helper `deep` used for the 128 and 129 level replies probably fills its text with arrays, so long chains of objects are not tried at the cap. A reader that keeps its count when an array starts but forgets it when an object starts is an easy mistake to make. The right check is to run the same pair of depths through every mix.

There is another weakness in the far deeper input. The string `huge` is a million opening brackets with nothing to close them, so it is not valid JSON at any limit. Its refusal shows that the reader survives the input, but the refusal itself could come from the missing closing brackets. A balanced text of great depth has no such excuse, because only the cap can refuse it.

I want one description of the shape that serves both directions. An enum `Inner` says what lies below the outermost container: objects, arrays, or the two alternating. The outermost container stays an object, because arguments and replies have to be objects. A small function `object_at` answers whether a given level is an object, and both builders ask it, so the value and its text cannot drift apart.

`nested` then takes the shape as a second parameter that defaults to objects. The calls `nested(16)` and `nested(17)` keep their meaning and need no rewriting. Beside it, `nested_text` writes the compact text directly with string operations. I do not derive that text by serialising the value, because then the request check would compare one serialiser with another instead of with an independent expectation.

For example, take three levels with arrays inside. `nested(3, Inner::Arrays)` is an object holding an array that holds an empty array, and `nested_text(3, Inner::Arrays)` is `{"a":[[]]}`. With `Inner::Alternating` the innermost container at level three is an object again, so the text is `{"a":[{}]}`. With the default it is `{"a":{"a":{}}}`, which is what the helper gives today for depth three.

The hand-built array loop can then go without losing its check. Sixteen array levels inside an object is exactly `nested(17, Inner::Arrays)`, and the new loop still expects a depth of 17 and a refusal for it. What is new is that `nested(16, Inner::Arrays)` must be accepted, and that its body must equal the expected text byte for byte. The same loop asks `prepare_request` for a mutation at both depths, because that is the form in which a mutating request is submitted.

Depth is a maximum over branches, and a chain has only one branch. A count that works without recursion, as the header describes `nesting_depth`, has to remember the level of each pending branch, so a wrong total is possible when siblings differ. I therefore put a five-level object once in the first member and once in the last, beside an empty array and a scalar. Both orders must give 6, since the outer object adds one level.

Width needs its own check for the same reason. An object with forty members of `[{}]` opens 81 containers, yet no path goes deeper than three. If the count never went down again, it would pass 16 long before the end and the request would be refused. With the correct rule, `nesting_depth` is 3 and the request encodes.

On the reply side, the reader works from text, so it also has to tell brackets in strings from real ones. The header says that input is refused while it is read, and an implementation that scans characters ahead of the parser could easily trip there. A text such as `[["[[[[","{{{{"]]` has two levels, and it must pass with a limit of 2 and fail with a limit of 1. Another case places an escaped quotation mark before the braces, which would catch a scanner that ends the string too early.

Each of those small texts carries its level count in a table. The loop parses the text at exactly that limit, compares `nesting_depth` of the result with the count, and expects a refusal one level lower. This ties the reader and the counter to one definition of a level. I keep every count at 2 or more, so no case relies on a limit of 0, a value that probably has no practical use.

The wide reply uses 300 empty arrays in one list. That is well above the 128-level cap as a number of containers, but the depth is 3, so the reply must decode and all 300 elements must be there. For the chains at 128 levels I also compare the decoded object with `nested(128, inner)`, which shows that the reader keeps the structure and does not merely accept the text. The balanced text at 100000 levels goes straight to `parse_json` with its default limit.

When a check inside a loop over shapes fails, the reader of the output needs to know which shape it was. An enum class value has no printed name of its own, so `SCOPED_TRACE` carries a four-level sample of the text, which is short and shows the shape directly. The comment at the top of the file describes what the tests cover, so it should mention the mixed containers and the wide values as well. Nothing outside the tests has to change, since everything called here is already declared by the codec's header.

@@ -5,7 +5,8 @@
  * the operation code and class derived from the family and mutating flag, argument refusals, the
  * 16-level nesting cap and the 262144-byte text cap. The reply tests check header matching, strict
  * JSON reading with a 16 MiB cap and a 128-level cap, number normalization and the exact shape of
- * error objects.
+ * error objects. Both nesting caps are tried with objects, with arrays and with the two mixed, and
+ * against wide values that hold many containers without nesting them deeply.
  */
 #include "browser/wire/families.hpp"
 #include "test_bytes.hpp"
@@ -26,13 +27,49 @@
 // prepare_request is 3.
 const Bytes kHeader3 = hex("00 03 00 000000 0000");
 
-// An object nested `depth` containers deep: {"a":{"a":...{}}}.
-json nested(std::size_t depth) {
-  // Starts from {} and wraps it depth − 1 times, so nested(1) is {} and nested(16) has 16 object
-  // levels.
-  json value = json::object();
-  for (std::size_t i = 1; i < depth; ++i) value = json{{"a", std::move(value)}};
+// The containers below the outermost one of a nested test value. The outermost is always an
+// object, as arguments and replies must be.
+enum class Inner { Objects, Arrays, Alternating };
+constexpr Inner kInners[] = {Inner::Objects, Inner::Arrays, Inner::Alternating};
+
+// Whether the container at `level` is an object; level 1 is the outermost. Alternating has arrays
+// at the even levels.
+bool object_at(std::size_t level, Inner inner) {
+  switch (inner) {
+    case Inner::Objects: return true;
+    case Inner::Arrays: return level <= 1;
+    case Inner::Alternating: return level % 2 == 1;
+  }
+  return true;
+}
+
+// An object nested `depth` containers deep, at least 1: {"a":{"a":...{}}}, or with arrays inside
+// {"a":[[...[]]]}.
+json nested(std::size_t depth, Inner inner = Inner::Objects) {
+  // Starts from the empty innermost container and wraps it depth − 1 times, so nested(1) is {} and
+  // nested(16) has 16 object levels.
+  json value = object_at(depth, inner) ? json::object() : json::array();
+  for (std::size_t level = depth; level > 1; --level) {
+    if (object_at(level - 1, inner)) {
+      value = json{{"a", std::move(value)}};
+    } else {
+      value = json::array({std::move(value)});
+    }
+  }
   return value;
+}
+
+// The compact text of nested(depth, inner), written without the serializer.
+std::string nested_text(std::size_t depth, Inner inner) {
+  std::string open;
+  std::string close;  // outermost first, reversed at the end
+  for (std::size_t level = 1; level < depth; ++level) {
+    const bool object = object_at(level, inner);
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  open += object_at(depth, inner) ? "{}" : "[]";
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(FamilyOperation, CodeAndClassFormula) {
@@ -103,16 +140,38 @@
   EXPECT_EQ(families::nesting_depth(json(1)), 0u);
   EXPECT_EQ(families::nesting_depth(json{{"a", 1}, {"b", "x"}}), 1u);
   EXPECT_EQ(families::nesting_depth(json{{"a", json::array()}}), 2u);
+  // The deepest member decides, whether it comes first or last; siblings do not add up.
+  EXPECT_EQ(families::nesting_depth(json{{"a", nested(5)}, {"b", json::array()}, {"c", 1}}), 6u);
+  EXPECT_EQ(families::nesting_depth(json{{"a", 1}, {"b", json::array()}, {"c", nested(5)}}), 6u);
   EXPECT_EQ(families::nesting_depth(nested(16)), 16u);
   EXPECT_TRUE(families::encode_request(0, false, 1, nested(16)));
   EXPECT_FALSE(families::encode_request(0, false, 1, nested(17)));
-  // Arrays count as levels too.
-  json arrays = json::array();
-  // Starting from [] and wrapping it 15 times gives 16 array levels; the enclosing object makes
-  // 17, one over the limit.
-  for (int i = 1; i < 16; ++i) arrays = json::array({std::move(arrays)});
-  EXPECT_FALSE(families::encode_request(0, false, 1, json{{"a", arrays}}));
-  EXPECT_EQ(families::nesting_depth(json{{"a", arrays}}), 17u);
+  // Arrays count as levels too, so the limit is the same whatever lies below the outer object.
+  for (const Inner inner : kInners) {
+    SCOPED_TRACE(nested_text(4, inner));
+    for (std::size_t depth = 1; depth <= 17; ++depth) {
+      EXPECT_EQ(families::nesting_depth(nested(depth, inner)), depth);
+    }
+    const auto at_limit = families::encode_request(0, false, 1, nested(16, inner));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->body, text_bytes(nested_text(16, inner)));
+    EXPECT_FALSE(families::encode_request(0, false, 1, nested(17, inner)));
+    EXPECT_TRUE(families::prepare_request(0, true, 1, nested(16, inner)));
+    EXPECT_FALSE(families::prepare_request(0, true, 1, nested(17, inner)));
+  }
+}
+
+TEST(FamilyRequest, WideArgumentsAreNotDeep) {
+  // Forty members of [{}] make 81 containers, but no path through them is longer than 3 levels.
+  json wide = json::object();
+  for (int i = 0; i < 40; ++i) wide["k" + std::to_string(i)] = json::array({json::object()});
+  EXPECT_EQ(families::nesting_depth(wide), 3u);
+  EXPECT_TRUE(families::encode_request(0, false, 1, wide));
+  // Brackets in a member name or a string are text, not levels.
+  json brackets = json::object();
+  brackets[std::string(40, '[')] = std::string(40, '{');
+  EXPECT_EQ(families::nesting_depth(brackets), 1u);
+  EXPECT_TRUE(families::encode_request(0, false, 1, brackets));
 }
 
 TEST(FamilyRequest, TextSizeLimit) {
@@ -212,6 +271,17 @@
   EXPECT_TRUE(families::decode_response(reply_header(1, 0), text_bytes(at_limit), 1));
   const std::string past_limit = "{\"a\":" + deep(128) + "}";
   EXPECT_FALSE(families::decode_response(reply_header(1, 0), text_bytes(past_limit), 1));
+  // The same cap holds for objects, arrays and a mix of them.
+  for (const Inner inner : kInners) {
+    SCOPED_TRACE(nested_text(4, inner));
+    const auto decoded =
+        families::decode_response(reply_header(1, 0), text_bytes(nested_text(128, inner)), 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::get<FamilySuccess>(*decoded).object, nested(128, inner));
+    EXPECT_FALSE(families::decode_response(reply_header(1, 0), text_bytes(nested_text(129, inner)), 1));
+    // Every container is closed here, so only the cap can refuse the text.
+    EXPECT_FALSE(families::parse_json(text_bytes(nested_text(100000, inner))));
+  }
   // Far deeper input is refused without building it.
   const std::string huge(1000000, '[');
   // With no limit argument, parse_json refuses a million open brackets. The second argument sets
@@ -219,6 +289,36 @@
   EXPECT_FALSE(families::parse_json(text_bytes(huge)));
   EXPECT_TRUE(families::parse_json(text_bytes("[[1]]"), 2));
   EXPECT_FALSE(families::parse_json(text_bytes("[[1]]"), 1));
+}
+
+TEST(FamilyReply, OnlyOpenContainersCountAsLevels) {
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  };
+  // A closed container gives its level back, and brackets inside strings and member names are
+  // text, also after an escaped quotation mark.
+  const Case cases[] = {{"[[],[],[]]", 2},
+                        {"[{},[[]]]", 3},
+                        {"[[[]],{}]", 3},
+                        {R"({"a":{"b":[]},"c":[]})", 3},
+                        {R"([["[[[[","{{{{"]])", 2},
+                        {R"([{"[[[[":"\"{{{{"}])", 2}};
+  for (const Case& c : cases) {
+    const auto value = families::parse_json(text_bytes(c.text), c.levels);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(families::nesting_depth(*value), c.levels) << c.text;
+    EXPECT_FALSE(families::parse_json(text_bytes(c.text), c.levels - 1)) << c.text;
+  }
+  // 300 sibling arrays are more containers than the 128-level cap, but only 3 levels.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 1; i < 300; ++i) wide += ",[]";
+  wide += "]}";
+  const auto decoded = families::decode_response(reply_header(1, 0), text_bytes(wide), 1);
+  ASSERT_TRUE(decoded);
+  const json& object = std::get<FamilySuccess>(*decoded).object;
+  EXPECT_EQ(object["a"].size(), 300u);
+  EXPECT_EQ(families::nesting_depth(object), 3u);
 }
 
 TEST(FamilyReply, FamilyErrors) {
